The loader soak test gives each loader a FIFO that is empty. A loader that opened such a FIFO without blocking and read it would find no bytes and fail as if on an empty file, which can pass for a refusal. Please extend the test so that each loader in its table also meets a FIFO that already holds bytes. The loader must refuse it promptly, and the bytes must still be in the FIFO afterwards. This matters because the loaders are meant to refuse such files without reading them. The existing FIFO and device checks stay.

For each loader, the loop makes a FIFO with `mkfifo` and a link to `/dev/zero`, then expects `refuses` to answer true for both. The FIFO call goes through `finishesPromptly`, so a loader that blocks on it is caught. The FIFO is always empty and nobody has written to it, and that limits what the check can prove.

An empty FIFO separates a loader that blocks from one that does not. It does not separate a loader that looks at the file's type from one that opens with `O_NONBLOCK` and reads. With no writer, that second loader gets an end of file at once and carries on with empty contents. Empty contents are neither a settings file nor a particle file, so the loader fails for an ordinary parsing reason, and the test can count that as a refusal.

The headers show how this can happen. `EmitterConfig::valid` is false for any missing or malformed file, and `SettingsStore::problem()` can report a file that merely fails to parse. By contrast, `ReadError::NotRegular` is documented as refused without reading, and that is the promise worth pinning down for every loader in the table.

The most direct evidence is the FIFO itself. If it holds known bytes before the load and the same bytes after it, the loader took nothing. This works the same way for every loader, whatever error it reports. The alternative is to give each loader contents that it would accept and see whether it accepts them. That needs a valid sample per format and depends on what each parser considers valid, while still saying nothing about a loader that reads the bytes and then rejects them.

I put the setup in a small class, `FilledFifo`, because it has to hold a descriptor for the length of the check. It opens the reading end first, since a non-blocking open for writing fails when nobody has the FIFO open for reading. It then writes its bytes and closes the writing end. The reading end stays open until the destructor runs, because the system discards a FIFO's contents once every descriptor on it is closed. Copying is deleted so that two objects never close the same descriptor.

Closing the writer is deliberate. A loader that opens without blocking then sees the bytes followed by an end of file, exactly as from a regular file, which is the case the empty FIFO misses. A loader with a blocking open still waits for a writer, so it remains a hang for `finishesPromptly` to report. That helper probably frees a stuck loader by briefly opening the FIFO for writing; if this test kept a writer open as well, a loader reading to the end could stay stuck even after that.

Take a particle loader that opens with `O_NONBLOCK` and reads without checking the type. Under the present lines it reads 0 bytes, gives an invalid config and probably passes. Under the new lines it reads the 20 bytes of `{"bytes": "waiting"}`, which are no property list, so it may still appear to refuse. However, `remaining()` then returns an empty string where `kBytes` is expected, and the test fails. A loader that checks the type first leaves all 20 bytes, and both new expectations hold.

A few details need care. `remaining()` asks for one byte more than was written, so extra bytes in the FIFO would also show up as a difference. Its descriptor is non-blocking, so a drained FIFO gives an empty string and cannot stall the test. If creating or filling the FIFO fails, `filled()` is false and the `ASSERT_TRUE` stops the test there, so a setup problem is not blamed on a loader. The settings store may move a file it cannot parse aside, but a rename does not disturb the contents seen through the open descriptor.

The filled FIFO gets its own directory beside the other two, so it can carry the same `l.name` and no loader finds leftovers from an earlier check. The number shared by the directory names is still incremented only in the last declarator, so all three directories of a loader get the same one. The new code uses `read`, `write` and `close`, so I include `unistd.h` directly, along with the string headers. The comment at the top also has to mention bytes waiting in a FIFO. The existing expectations keep their conditions, including the 500 millisecond limit on the device.

@@ -1,13 +1,16 @@
 // Every loader of outside bytes refuses a FIFO or a device in a file's place without
-// blocking on it or reading it up to its size cap.
+// blocking on it, taking the bytes waiting in a FIFO or reading it up to its size cap.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fcntl.h>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "particles/particles.h"
@@ -32,6 +35,42 @@
     ADD_FAILURE() << "the loader blocked on " << fifo;
     return false;
 }
+
+// A FIFO with bytes already in it and no writer left. A loader that opens it without blocking
+// and reads gets the bytes and then the end, as from a file; one that refuses leaves them there.
+class FilledFifo {
+public:
+    static constexpr std::string_view kBytes = "{\"bytes\": \"waiting\"}";
+
+    explicit FilledFifo(const fs::path& path) {
+        if (::mkfifo(path.c_str(), 0600) != 0) return;
+        // The reading end comes first, as a non-blocking writer needs one, and stays open: the
+        // bytes are dropped once nobody has the FIFO open.
+        reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer < 0) return;
+        filled_ = ::write(writer, kBytes.data(), kBytes.size()) == ssize_t(kBytes.size());
+        ::close(writer);
+    }
+    ~FilledFifo() {
+        if (reader_ >= 0) ::close(reader_);
+    }
+    FilledFifo(const FilledFifo&) = delete;
+    FilledFifo& operator=(const FilledFifo&) = delete;
+
+    bool filled() const { return filled_; }
+    // Takes out what is still in the FIFO; empty when a loader has read it.
+    std::string remaining() {
+        std::string left(kBytes.size() + 1, '\0');
+        const ssize_t got = ::read(reader_, left.data(), left.size());
+        left.resize(got > 0 ? std::size_t(got) : 0);
+        return left;
+    }
+
+private:
+    int reader_ = -1;
+    bool filled_ = false;
+};
 
 TEST(Loaders, RefuseFifosAndDevicesInAFilesPlace) {
     TempDir dir;
@@ -62,16 +101,25 @@
     };
     int n = 0;
     for (const Loader& l : loaders) {
-        // A FIFO, and a character device by a link (a device read would never end but for the cap).
+        // A FIFO, empty and with bytes waiting, and a character device by a link (a device read
+        // would never end but for the cap).
         const fs::path fifoDir = dir.path() / ("fifo" + std::to_string(n)),
+                       filledDir = dir.path() / ("filled" + std::to_string(n)),
                        devDir = dir.path() / ("dev" + std::to_string(n++));
         fs::create_directories(fifoDir);
+        fs::create_directories(filledDir);
         fs::create_directories(devDir);
-        const fs::path fifo = fifoDir / l.name, device = devDir / l.name;
+        const fs::path fifo = fifoDir / l.name, filled = filledDir / l.name,
+                       device = devDir / l.name;
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         fs::create_symlink("/dev/zero", device);
         EXPECT_TRUE(finishesPromptly([&] { return l.refuses(fifo); }, fifo))
             << l.what << " on a FIFO";
+        FilledFifo waiting(filled);
+        ASSERT_TRUE(waiting.filled()) << filled;
+        EXPECT_TRUE(finishesPromptly([&] { return l.refuses(filled); }, filled))
+            << l.what << " on a FIFO with bytes waiting";
+        EXPECT_EQ(waiting.remaining(), FilledFifo::kBytes) << l.what << " read from the FIFO";
         const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(l.refuses(device)) << l.what << " on a device";
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500))
